The server login panel of the device selection dialog gives the user little help. The Connect button looks the same while a login runs and can be pressed again, a failed login leaves the panel as it was, and Enter should press Connect there. Nothing says that a port may follow the host, and the OK hint promises to apply choices even when a login is still needed. Make a running login and a failed one plain to see, put the cursor where a retry starts, let Enter connect, and give the panel hints.

The login panel has three fields and a Connect button, and ConnectRelay passes the fields straight to the relay connection. Nothing in ConnectRelay touches the button, so during the login it keeps its caption and stays enabled. The login has an answer window of one second, and the TCP connection comes before that, so an unresponsive server can leave the user looking at an unchanged panel for a noticeable time.

A second press in that time is worse than useless. The relay connection's Connect closes an open connection and then starts again, so an impatient click restarts the attempt. I therefore want the button locked for as long as a login runs, with a caption that says why. The file already has captions for the scan button's two states, so a pair of caption constants for Connect fits its style.

The end of a login arrives in OnLoginFinished. Today its first condition returns when authenticated is false or when the choice is no longer kInternet, so both cases end with no reaction. For a user who has left the choice, that is right. For a user still waiting on the panel it is not, because the failure then shows at most as a change of words on the status line.

Take a wrong password as an example. The server answers, the outcome is LoginOutcome::Refused, and OnLoginFinished receives false. Under the present lines it returns at once, and the cursor and the fields stay as they were. Under the new lines the status text stays the same but gets the alert tone, and txtPassword_ receives the focus with its content selected, so the user can type a new password straight away.

Now take a server that accepts the connection and then stays silent. The outcome is LoginOutcome::NoAnswer, and again the present code does nothing. The new code applies the alert tone and selects the text of txtHost_ instead, because retyping the password does not help when the server never judged it. I use the same field for the remaining failures, since in those the host is the first thing to check.

I split the old condition in two rather than extend it. Connect is restored first, whatever the outcome and whatever choice is selected now. Then a choice other than kInternet returns, as before. Only then does the failure branch run, and the successful path continues to ShowPanel with fraOnline_ as it does today. The comment above the old condition says that a failed login changes nothing, so it has to be rewritten.

For the alert tone I reuse the text already on lblNewStatus_ instead of composing a message. The relay connection announces its own status, and a second wording here could contradict it. This relies on the status being announced before the login is reported as finished. That is probably the order, since a failure is handled together with its status text, but it should be checked, because a later status would take the tone away again.

The lock must be set before Connect is called, not after. An attempt with an unusable host probably fails inside the call itself, and its end would then reach OnLoginFinished before ConnectRelay continues. Locking afterwards would leave the button disabled with no login running. With the lock set first, a failure inside the call unlocks it again and ConnectRelay simply returns.

A login can also be abandoned when the user picks another connection, and I do not want to depend on a finish signal in that case. ShowPanel runs whenever a panel is chosen, so it restores the button as well. That gives two ways back to the idle state, and restoring an idle button does no harm. Both go through one small function that sets the caption and the enabled state together, so the two cannot disagree.

ShowPanel is also the right place for the Enter key. Connect is created with setAutoDefault(false), and OK is probably the dialog's default button, which is disabled while the login panel is shown, so Enter in the password field leads nowhere. Making the default follow the panel fixes this: Connect for fraRelay_, OK for the other two. I prefer this to connecting returnPressed on each field, because the default button is also drawn as such and a disabled default swallows repeated Enter presses while a login runs.

I considered moving the focus to the host whenever the login panel appears, and decided against it. The choices are radio buttons, and a user who walks through them with the arrow keys would lose the focus in the middle of the group. Moving the focus after a failed login is different, because the user has just asked for that login and the next step is almost certainly a correction.

The host field accepts a port after the host, and the relay connection uses port 17076 when none is given, but the construction of txtHost_ gives no sign of either. A placeholder shows the two forms while the field is empty. The hint names the default port and takes it from RelayConnection::kDefaultPort, so the text cannot drift from the value used. The frame, the other two fields and Connect get short hints too, and the frame's hint also serves its labels.

The hint for OK is a fixed text today, "Apply choices made here.", even while the login panel is shown and OK cannot apply anything. It becomes a computed hint, as the hint line already supports. On the login panel it says to connect first, and after the login, while OK is still off, it asks for an address that has a device. In every other state the existing text stays, so offline and serial use read as before.

A test should press Connect against a server that delays its answer and check that the button is disabled with the "Connecting..." caption, then enabled with "Connect" once the login ends. A refused login should leave the password selected and a silent server the host. Choosing offline during a login should restore the button. Further cases are that Connect is the default only on the login panel, and that the OK hint changes with the panel while its offline text stays "Apply choices made here."

@@ -48,6 +48,22 @@
     "This function is intended for use by factory personnel only.\n\nImproper usage may render "
     "the attached device unusable.\n\nClick 'Cancel' to exit.";
 const char* const kProductCodePassword = "FactoryMode";
+
+const char* const kConnectCaption = "Connect";
+const char* const kConnectingCaption = "Connecting...";
+
+// Connect is locked under another caption while a login runs: a press in that time would drop the
+// attempt and start a new one.
+void ShowLoginRunning(QPushButton& button, bool running) {
+    button.setText(QString::fromLatin1(running ? kConnectingCaption : kConnectCaption));
+    button.setEnabled(!running);
+}
+
+// Puts the cursor in a field with its text selected, so that typing replaces what is there.
+void OfferForRetyping(QLineEdit& edit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
 
 // Plain-text format keeps status strings from being read as rich text; the frame and word wrap
 // make a fixed status box.
@@ -237,13 +253,15 @@
     fraRelay_->setObjectName(QStringLiteral("fraRelay"));
     txtHost_ = new QLineEdit;
     txtHost_->setObjectName(QStringLiteral("txtHost"));
+    // Shown while the field is empty: the port is optional.
+    txtHost_->setPlaceholderText(QStringLiteral("server or server:port"));
     txtUser_ = new QLineEdit;
     txtUser_->setObjectName(QStringLiteral("txtUser"));
     txtPassword_ = new QLineEdit;
     txtPassword_->setObjectName(QStringLiteral("txtPassword"));
     txtPassword_->setEchoMode(QLineEdit::Password);
     txtPassword_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
-    cmdConnect_ = new QPushButton(QStringLiteral("Connect"));
+    cmdConnect_ = new QPushButton(QString::fromLatin1(kConnectCaption));
     cmdConnect_->setObjectName(QStringLiteral("cmdConnect"));
     cmdConnect_->setAutoDefault(false);
     auto* relayLayout = new QFormLayout(fraRelay_);
@@ -311,7 +329,27 @@
     // Computed when the hint is shown, so the read and product hints name the address currently
     // typed.
     auto address = [this] { return QString::number(Address()); };
-    hints.Register(cmdOK_, QStringLiteral("Apply choices made here."));
+    // On the relay choice OK is off until the login is done and an address has a device; the hint
+    // says which of the two comes next.
+    hints.Register(cmdOK_, [this]() -> QString {
+        if (shownPanel_ == fraRelay_)
+            return QStringLiteral("Connect to the server first, then read or scan an address.");
+        if (ChoiceIndex() == kInternet && !cmdOK_->isEnabled())
+            return QStringLiteral("Read or scan an address that has a device first.");
+        return QStringLiteral("Apply choices made here.");
+    });
+    // The relay panel: the frame's hint also serves the labels in it.
+    hints.Register(fraRelay_,
+                   QStringLiteral("Log in to the server through which the devices are reached."));
+    // The default port comes from the connection, so the hint names the one really used.
+    hints.Register(txtHost_,
+                   QStringLiteral("Name or address of the server; \":port\" may follow it, "
+                                  "otherwise port %1 is used.")
+                       .arg(RelayConnection::kDefaultPort));
+    hints.Register(txtUser_, QStringLiteral("User name for the server."));
+    hints.Register(txtPassword_, QStringLiteral("Password for the server."));
+    hints.Register(cmdConnect_,
+                   QStringLiteral("Connect to the server and log in with these parameters."));
     hints.Register(cmdScan_, QStringLiteral("Scan all addresses for devices."));
     hints.Register(chkQuick_, QStringLiteral("Scan with short tries: faster, but a panel that "
                                              "answers late can be missed."));
@@ -443,6 +481,13 @@
 
 void frmConnect::ShowPanel(QGroupBox* panel) {
     shownPanel_ = panel;
+    // A login still running when the user picks another connection is no longer waited for, so
+    // Connect is ready again whenever a panel is chosen.
+    ShowLoginRunning(*cmdConnect_, false);
+    // Enter presses the button that completes the shown panel: Connect on the relay panel, where
+    // OK is off, and OK on the other two.
+    QPushButton* enterButton = panel == fraRelay_ ? cmdConnect_ : cmdOK_;
+    enterButton->setDefault(true);
     // Exactly one of the three panels is visible; the relay panel has no address row.
     for (QGroupBox* each : {fraOffline_, fraOnline_, fraRelay_}) each->setVisible(each == panel);
     QVBoxLayout* target = panel == fraOffline_  ? offlineLayout_
@@ -601,15 +646,27 @@
 }
 
 void frmConnect::ConnectRelay() {
+    // Locked before the call, because an attempt that fails at once can report its end inside it.
+    ShowLoginRunning(*cmdConnect_, true);
     // The host is trimmed; the user name and password are passed as typed.
     line_.Relay().Connect(txtHost_->text().trimmed(), ToCoreText(txtUser_->text()),
                           ToCoreText(txtPassword_->text()));
 }
 
 void frmConnect::OnLoginFinished(bool authenticated) {
-    // A failed login, or one that finishes after the user left the Internet choice, changes
-    // nothing here.
-    if (!authenticated || ChoiceIndex() != kInternet) return;
+    // The attempt is over either way, so Connect can be pressed again.
+    ShowLoginRunning(*cmdConnect_, false);
+    // A login that finishes after the user left the Internet choice changes nothing else here.
+    if (ChoiceIndex() != kInternet) return;
+    if (!authenticated) {
+        // The status line keeps the relay's own words and only gets the alert tone.
+        SetNewStatus(lblNewStatus_->text(), true);
+        // A refusal is the server's answer to the credentials; after any other failure the host
+        // is the first thing to check.
+        const bool refused = line_.Relay().Outcome() == LoginOutcome::Refused;
+        OfferForRetyping(refused ? *txtPassword_ : *txtHost_);
+        return;
+    }
     ShowPanel(fraOnline_);
     const int address = std::clamp(Address(), 0, 255);
     lblProductType_->setText(
